Entering an identifier into a scope that already keeps an index searches that index by name three times for the same key: once for earlier entries of the name, once for the place in the tree, and once more to add the entry. Building the index also searches it for each entry, although the entries arrive already sorted. Large declaration parts pay for this repeated work on every name. Please have such an insertion search the index by name once, and have the build not search at all. The tree shape, the error 101 counts and the lookup results must stay the same.

When a scope has an index, `insert_identifier` folds the entry's name into a string key and then asks `by_name` about that key three times. It calls `find` to learn how many earlier entries share the name, because each of them is worth an error 101. `attach_place` then calls `upper_bound` to get the neighbours in tree order. Finally, `add_to_index` calls `try_emplace` to reach the list the entry belongs in. `by_name` is a `std::map` keyed by `std::string`, so each of these calls is a descent with string comparisons.

All three calls concern one position in the map, and nothing between them changes the map. The cause of the repetition is that each helper receives only the key and has to rediscover the position for itself. The position should therefore be found once and handed along, instead of the key alone.

A single `lower_bound` provides everything needed. It gives the first name that is not before the key, and one equality test tells whether that is the name itself or the first name after it. I keep both facts together in a small struct, `name_place`, with the iterator `at` and the flag `known`. For a known name, the name after it is `std::next(at)`; for a new name, it is `at` itself. That is exactly what `upper_bound` returns today.

Take an index that holds alpha, beta and gamma with one entry each, and insert a second beta. Today `find` reaches beta's list of size 1 and one error 101 is noted, `upper_bound` reaches gamma, and `try_emplace` finds beta again, so `made` is false and the entry is appended. With the shared place, `lower_bound` stops at beta and `known` is true. One error is noted from that list, the successor comes from `std::next`, which is gamma, and the append goes straight through the iterator.

Now insert delta into the same index. Today `find` returns the end, `upper_bound` returns gamma, and `try_emplace` descends a third time to create the node. With the shared place, `lower_bound` returns gamma and `known` is false. The predecessor is then beta's newest entry and the successor is gamma's oldest one, as before. The new list goes into the map directly in front of gamma.

For that last step I use the form of `try_emplace` that takes a hint. When the new key belongs immediately before the hint, the map only has to check its neighbours, not descend from the root. `lower_bound` guarantees exactly that position for a name that is not yet there. A few string comparisons against the neighbours remain, but no further search through the map does.

One ordering matters: the tree place must be worked out before the entry joins its name's list. `attach_place` takes the predecessor from `second.back()`, so if the entry were appended first, a repeated name would find itself as its own predecessor and the tree would end up with a link from the entry to itself. The present code attaches first and adds second, and I keep that order, with a comment that gives the reason.

`build_index` has the same weakness in a milder form. Its in-order walk calls `add_to_index` for each node, and each call descends the map in `try_emplace`. The walk already delivers names in ascending order, with the entries of one name side by side and oldest first. An arriving name is therefore either equal to the last name in the map or belongs after it, and a look at the last element settles which.

This relies on the order of the folded keys agreeing with the order of the tree. It is not a new assumption, because `attach_place` already takes its neighbours from the map and uses them as neighbours in the tree. If the two orders could differ, insertions after the build would already attach entries in wrong places. I still want the comment above `build_index` to say that the names come in index order, since the build now depends on it directly.

I considered using the hashed slots for the duplicate check, since lookups go through them. That would replace only the first of the three searches, and the ordered neighbours would still need the map. It would also leave two different ways of answering whether a name is known within one insertion. A single ordered search answers every question at once and is simpler to follow.

I also considered keeping the string-only signatures and letting `attach_place` return the iterator alongside the tree link. That would tie the error count to a function whose job is finding a link, and the errors have to be noted in either case. Separate helpers that all take the same place read better: one finds it, one derives the link from it, and one enters the entry at it.

With these pieces, the indexed insertion becomes a function of its own, `insert_by_index`, standing next to `insert_by_walk` as its counterpart. `insert_identifier` then prepares the entry and chooses between the two. The rule for starting an index stays as it is: the scope must have grown from empty, and its insertion count must reach `index_threshold`. The declaration, record-field and routine code that calls `insert_identifier` passes the same arguments and gets the same effects.

The edge cases are at the ends of the map. A key before every name gives `begin()`, so there is no predecessor and the link is the left side of the successor. A key after every name gives `end()` with `known` false, so there is no successor and the hint is `end()`, which is the correct position for it. A repeat of the last name makes `std::next` return `end()`, which `attach_place` already handles. For the first entry of a build the map is empty, so it must be tested for emptiness before `std::prev` is applied to its end.

A test should compare an indexed scope with a plain walk over the same names, for ascending, descending and mixed orders that go past the threshold. It should check that the `left` and `right` links agree, that a third declaration of one name notes error 101 twice, and that lookups still meet the oldest entry first. Repeats should occur both before and after the index is built, because those two cases now take different routes into the same lists. Names longer than 16 characters deserve a case too, since their `name_key` alone does not identify them.

@@ -1,4 +1,7 @@
 #include "front_end/symbol_table.h"
+
+#include <iterator>
+#include <utility>
 
 #include "front_end/diagnostics.h"
 #include "front_end/source_listing.h"
@@ -41,13 +44,37 @@
   return key;
 }
 
-// Where the tree walk would attach a new entry, found through the index: in
+using name_map = decltype(scope_index::by_name);
+
+// Where a name stands among the names of an index. It is found once and then
+// serves the whole insertion: the errors, the tree place and the new entry.
+struct name_place {
+  name_map::iterator at;  // the name's own list, else the first name after it
+  bool known;             // at is the name's own list
+};
+
+// The place of any name, by one search of the index.
+name_place find_place(name_map& by_name, const std::string& key) {
+  auto at = by_name.lower_bound(key);
+  return {at, at != by_name.end() && at->first == key};
+}
+
+// The place of a name that comes before no name of the index: it is the last
+// one or goes after it, so there is nothing to search.
+name_place place_at_end(name_map& by_name, const std::string& key) {
+  if (by_name.empty()) return {by_name.end(), false};
+  auto last = std::prev(by_name.end());
+  if (last->first == key) return {last, true};
+  return {by_name.end(), false};
+}
+
+// Where the tree walk would attach a new entry, told by its name's place: in
 // tree order (name, then age) its neighbours are the newest entry not after
 // it and the oldest entry after it, and of two neighbours in a search tree
 // one is the other's descendant, with the free side towards the new entry.
-identifier_entry** attach_place(display_entry& scope, const std::string& key) {
+identifier_entry** attach_place(display_entry& scope, const name_place& place) {
   auto& by_name = scope.index->by_name;
-  auto after = by_name.upper_bound(key);
+  auto after = place.known ? std::next(place.at) : place.at;
   identifier_entry* successor = after == by_name.end() ? nullptr : after->second.front();
   identifier_entry* predecessor = after == by_name.begin() ? nullptr : std::prev(after)->second.back();
   if (predecessor != nullptr && predecessor->right == nullptr) return &predecessor->right;
@@ -77,10 +104,15 @@
 // From this many names on, a grown scope keeps an index.
 constexpr std::int32_t index_threshold = 32;
 
-void add_to_index(scope_index& index, std::string key, identifier_entry* entry) {
-  auto [list, made] = index.by_name.try_emplace(std::move(key));
-  list->second.push_back(entry);
-  if (made) index.add(entry->key, &*list);
+// Enters entry as the newest of its name, at the place found for the name.
+void add_to_index(scope_index& index, const name_place& place, std::string key, identifier_entry* entry) {
+  if (place.known) {
+    place.at->second.push_back(entry);
+    return;
+  }
+  // A new name goes directly before the place, which spares the map a search.
+  auto made = index.by_name.try_emplace(place.at, std::move(key), scope_index::entry_list{entry});
+  index.add(entry->key, &*made);
 }
 
 std::size_t slot_of(const name_key& key, std::size_t slot_count) {
@@ -90,6 +122,7 @@
 
 // The index of a tree: its in-order walk lists the entries of each name
 // oldest first, since later ones stand in the right subtrees of earlier ones.
+// It meets the names in the order of the index, so each belongs at its end.
 void build_index(display_entry& scope) {
   scope.index = std::make_unique<scope_index>();
   std::vector<identifier_entry*> stack;
@@ -101,9 +134,26 @@
     }
     node = stack.back();
     stack.pop_back();
-    add_to_index(*scope.index, index_key(node->name), node);
+    std::string key = index_key(node->name);
+    const name_place place = place_at_end(scope.index->by_name, key);
+    add_to_index(*scope.index, place, std::move(key), node);
     node = node->right;
   }
+}
+
+// The insertion for a scope with an index: the errors and the tree place of
+// insert_by_walk, from one search of the index.
+void insert_by_index(compiler& c, display_entry& scope, identifier_entry* entry) {
+  std::string key = index_key(entry->name);
+  const name_place place = find_place(scope.index->by_name, key);
+  if (place.known) {
+    // The walk would pass every earlier entry of the name, each an error 101.
+    for (std::size_t i = 0; i < place.at->second.size(); ++i) note_error(c, error_code::identifier_declared_twice);
+  }
+  // Attached before it is indexed: the neighbours are looked for among the
+  // earlier entries, and the new one must not be found as its own.
+  *attach_place(scope, place) = entry;
+  add_to_index(*scope.index, place, std::move(key), entry);
 }
 
 }  // namespace
@@ -139,19 +189,13 @@
   entry->right = nullptr;
   entry->key = key_of_chain(entry->name);
   display_entry& scope = c.display[static_cast<std::size_t>(c.display_top)];
-  if (scope.index == nullptr) {
-    if (scope.names == nullptr) scope.grown_from_empty = true;
-    insert_by_walk(c, scope, entry);
-    if (scope.grown_from_empty && ++scope.insertions >= index_threshold) build_index(scope);
+  if (scope.index != nullptr) {
+    insert_by_index(c, scope, entry);
     return;
   }
-  // The walk would pass every earlier entry of the name, each an error 101.
-  std::string key = index_key(entry->name);
-  auto found = scope.index->by_name.find(key);
-  if (found != scope.index->by_name.end())
-    for (std::size_t i = 0; i < found->second.size(); ++i) note_error(c, error_code::identifier_declared_twice);
-  *attach_place(scope, key) = entry;
-  add_to_index(*scope.index, std::move(key), entry);
+  if (scope.names == nullptr) scope.grown_from_empty = true;
+  insert_by_walk(c, scope, entry);
+  if (scope.grown_from_empty && ++scope.insertions >= index_threshold) build_index(scope);
 }
 
 name_text padded_name(const long_text& text) {
